The StreamEvent tests only exercise `stream_event_json`, which encodes text that is already decoded. Output read from a pipe goes through `stream_output_event_json` instead. It promises the same JSON while decoding raw bytes, and it reports when a read completes no character. These tests should hold it to that promise. They should cover the stdout and stderr encodings already in the table, reads cut inside a character with both streams taking turns, a character that is never finished, and random text delivered in small reads. A mistake there would garble command output on the page.

The event tests have two parts. `JsonTable` walks a list of pairs and compares `stream_event_json(event)` with a fixed string. The random test builds a text, encodes it as a stderr event, parses the result and checks that "data" and "type" come back as expected. Both start from a complete `StreamEvent`, so the text has been decoded before the encoder sees it.

The header of the events declares a second way to the same JSON. `stream_output_event_json` takes a kind, a `Utf8StreamState`, the raw bytes of one read and an output string. Its comment says that it gives the same text as `stream_event_json()` of the decoded chunk without building that chunk first, and that it returns false when the read completes no character. That is a promise of byte equality between two pieces of code, and such promises tend to break quietly when only one of the two is changed. Whether another test file already covers part of it still has to be checked, but the table of fixed encodings is here, so this is where the two belong side by side.

The cheapest strong check is to reuse the table. For each stdout or stderr row I feed the event's text as one read to a fresh decoder and expect the row's own JSON. Exit and error events do not come from a pipe, so the loop skips them after the existing comparison. The row with "Command timed out after 30000ms" and the row with the invalid byte 0xFF are both errors, so they are still checked exactly as today and no further.

One kind of row needs a different expectation. An event whose text is empty has a valid encoding with an empty "data", but an empty read completes no character, so the pipe function must return false. I therefore expect no event when `event.text` is empty and the row's JSON otherwise. Skipping such a row would be simpler, but it would leave out the one case in which the two functions are meant to differ.

The header also says that `out` is unusable after a false return, and it does not say whether a string with content is appended to or overwritten. I do not want the tests to rest on either reading. A small helper, `output_event`, starts from an empty string on every call and turns the bool and the output parameter into an optional string. Each expectation can then be written as either a JSON text or `std::nullopt`, and a mismatch shows the whole value.

The table cannot show a decoder carrying bytes from one read to the next, and that is the reason the function takes a decoder at all. I add a test with a fixed sequence of reads. Stdout receives an `a`, a quotation mark and the byte E2, then 82 alone, then AC and a line feed. The first read must give an event with just the `a` and the escaped quotation mark, the second must give none, and the third must give the euro sign followed by an escaped line feed.

With the present tests, none of these reads is tried. If the same bytes were passed to `stream_event_json` one read at a time, the lone 82 would be written as U+FFFD, because that function treats its text as complete and replaces invalid bytes. With the new sequence, an implementation that made this mistake would return an event for the second read where `std::nullopt` is expected, and the row would fail under its own name.

Stderr reads are interleaved with the stdout reads, each stream with its own `Utf8StreamState`. The first stderr read holds F0 9F 98, three of the four bytes of one character, and arrives while stdout is still carrying E2. If carried bytes leaked from one stream to the other, either the stderr character or the euro sign would come out wrong. Using one stream alone would not reveal that, and separate tests per stream would miss it too.

A character that is never finished is the remaining fixed case. Stderr gets E2 82 and then `ok`. The decoder's header says that each maximal invalid subpart becomes one U+FFFD, so the event must hold one replacement character followed by `ok`, not two. At the end both decoders must have a `carried_len` of 0, which shows that nothing is left waiting after reads that end on whole characters.

Random cuts find combinations that I would not write by hand, so I extend the round trip as well. After the existing assertions, the same text is split into reads of one to four bytes, and the last read may be shorter. Every event that comes back is parsed, its "data" is encoded again with `stream_event_json` and compared byte for byte, and the pieces are joined. The joined string must equal the original text. A read that gives no event is simply passed over, because a dropped character would show up in the joined text anyway.

The sizes of the reads come from a second generator, `cuts`, with a fixed seed of its own. Drawing them from `rng` would shift its sequence, and the rounds would produce different texts from those they produce today. With a separate generator the texts stay the same and a failure can still be repeated. Since the loop never passes an empty read, it does not depend on what happens to carried bytes when nothing arrives.

I considered comparing against `decode_utf8_stream_chunk` with a parallel decoder, which would follow the wording of the header literally. Both sides probably share the same decoding code, though, so a decoding mistake could cancel itself out. Comparing with fixed strings and with the original text avoids that. Apart from the tests, the file needs the decoder's header among its includes, because it now names `Utf8StreamState` itself, and the opening comment has to mention the reads.

@@ -4,7 +4,9 @@
  * compare the dumped string byte for byte, so key order counts as well as content. The refusal
  * test takes its fence from a StreamLifecycle, first while it holds none and then after one is
  * recorded. The event tests check a table of fixed encodings, then push random text through the
- * encoder and a parser to show that it comes back unchanged.
+ * encoder and a parser to show that it comes back unchanged. Output read from a pipe has an encoder
+ * of its own, which decodes as it writes; the same tests hold it to the same bytes, and one more
+ * cuts its reads inside characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "bridge/streams/stream_fence.hpp"
 #include "bridge/streams/stream_lifecycle.hpp"
 #include "support/json.hpp"
+#include "support/utf8_stream.hpp"
 
 namespace vaxo {
 namespace {
@@ -168,6 +171,14 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(dump_json(stream_refusal_value(input.first, input.second, lifecycle.fence())), expected) << input.first;
   }
+}
+
+// The event for one read of output, or none when the read completes no character. Every call starts
+// from an empty string, because a read without an event leaves its output unusable.
+std::optional<std::string> output_event(StreamEvent::Kind kind, Utf8StreamState& decoder, std::string_view bytes) {
+  std::string out;
+  if (!stream_output_event_json(kind, decoder, bytes, out)) return std::nullopt;
+  return out;
 }
 
 TEST(StreamEvent, JsonTable) {
@@ -190,13 +201,55 @@
        R"({"type":"error","message":"Command timed out after 30000ms"})"},
       {StreamEvent::error("bad \xFF byte"), "{\"type\":\"error\",\"message\":\"bad \xEF\xBF\xBD byte\"}"},
   };
-  for (const auto& [event, json] : cases) EXPECT_EQ(stream_event_json(event), json);
+  for (const auto& [event, json] : cases) {
+    EXPECT_EQ(stream_event_json(event), json);
+    // Only stdout and stderr are read from a pipe. The same text as one read gives the same bytes,
+    // except that an empty read has no event at all.
+    if (event.kind != StreamEvent::Kind::Stdout && event.kind != StreamEvent::Kind::Stderr) continue;
+    Utf8StreamState decoder;
+    const std::optional<std::string> expected =
+        event.text.empty() ? std::nullopt : std::optional<std::string>(json);
+    EXPECT_EQ(output_event(event.kind, decoder, event.text), expected);
+  }
+}
+
+// A read may end inside a character. The two streams take turns, each with its own decoder, so bytes
+// carried for one of them must not show up in the other.
+TEST(StreamEvent, ReadsCutInsideACharacter) {
+  using Kind = StreamEvent::Kind;
+  Utf8StreamState out;
+  Utf8StreamState err;
+  // The rows run in order and depend on the ones before them.
+  struct Read {
+    const char* name;
+    Kind kind;
+    std::string bytes;
+    std::optional<std::string> json;
+  } reads[] = {
+      {"stdout: text, then byte 1 of 3", Kind::Stdout, "a\"\xE2", R"({"type":"stdout","data":"a\""})"},
+      {"stderr: bytes 1 to 3 of 4", Kind::Stderr, "\xF0\x9F\x98", std::nullopt},
+      {"stdout: byte 2 of 3", Kind::Stdout, "\x82", std::nullopt},
+      {"stderr: byte 4 of 4", Kind::Stderr, "\x80", "{\"type\":\"stderr\",\"data\":\"\xF0\x9F\x98\x80\"}"},
+      {"stdout: byte 3 of 3, then text", Kind::Stdout, "\xAC\n",
+       "{\"type\":\"stdout\",\"data\":\"\xE2\x82\xAC\\n\"}"},
+      {"stderr: bytes 1 and 2 of 3", Kind::Stderr, "\xE2\x82", std::nullopt},
+      {"stderr: never finished, one U+FFFD", Kind::Stderr, "ok",
+       "{\"type\":\"stderr\",\"data\":\"\xEF\xBF\xBDok\"}"},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(output_event(r.kind, r.kind == Kind::Stdout ? out : err, r.bytes), r.json);
+  }
+  EXPECT_EQ(out.carried_len, 0);
+  EXPECT_EQ(err.carried_len, 0);
 }
 
 // Whatever the text, the event parses back to exactly that text.
 TEST(StreamEvent, TextsRoundTripThroughAJsonParser) {
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 rng(7);
+  // Sizes of the reads below. A generator of its own, so that the texts do not depend on the cuts.
+  std::mt19937 cuts(11);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Counts pieces, not bytes: up to 39 pieces of at most three bytes, so at most 117 bytes. Zero
@@ -220,6 +273,23 @@
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->at("data"), text);
     ASSERT_EQ(parsed->at("type"), "stderr");
+
+    // The same text in reads of one to four bytes: each event is what the encoder above makes of its
+    // piece, and the pieces join up to the text.
+    Utf8StreamState decoder;
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view bytes = std::string_view(text).substr(at, 1 + cuts() % 4);
+      at += bytes.size();
+      const auto event = output_event(StreamEvent::Kind::Stderr, decoder, bytes);
+      if (!event) continue;
+      auto piece = parse_json(*event);
+      ASSERT_TRUE(piece.ok());
+      const auto data = piece->at("data").get<std::string>();
+      ASSERT_EQ(*event, stream_event_json(StreamEvent::stderr_data(data)));
+      joined += data;
+    }
+    ASSERT_EQ(joined, text);
   }
 }
 
